The tests for reading TIFF entries and directories repeat the same opening steps in four places: build a file, put a reader over it, read the header, read the first directory. The copies have drifted. Only one checks that a reader exists and that the header reports the layout asked for, and a header failure in the table-driven tests does not name its case. Looking up an entry and loading its values is also spelled out again and again, mostly without checking that the load worked. State these steps once, keep every existing expectation, and give all four tests the same opening checks.

The four tests that read a directory begin with the same sequence. They call buildTiff, wrap the bytes with readerOver, read a TiffHeader, construct a vx_svs_ifdDir_read from firstOffset and bigTiff, and call readDirectory. None of that is what the table-driven tests are about. They are about the pixel format, the compression code and the tile geometry, and the opening takes more lines than the expectation on the pixel format or the compression code.

The copies are not equal, which is the better reason to act. The parameterized test asserts that the reader is non-null and expects header.bigTiff, isLittleEndian and firstOffset to match what was built. The three table-driven tests do none of this. readerOver returns an empty pointer when the memory stream cannot be created, so those three would dereference null instead of failing cleanly.

The failure messages differ too. In the table-driven tests, readDirectory is followed by `<< c.name`, but readHeader is not. If the header of one case did not read, the output would give a line number inside a loop and leave me to work out which case it was.

The second repetition is inside the parameterized test. Ten entries are fetched with findEntry and then loaded with loadValues on the next line, and most of these references are used for a single expectation. Only tags 310 and 309 are followed by a check of isLoaded. For the others, a failed load shows up indirectly, as a wrong number or a refused getter.

For tag 312 it may not show up at all. That entry holds 5 over 0, and the test expects getRational to refuse it because of the zero denominator. The typed getters see loaded values only, so an entry that is still pending would be refused as well. In a classic file the rational takes 8 bytes, which is more than the 4-byte value field holds, so the value really does have to be fetched.

I put the opened file into a small struct, OpenedTiff, which holds the BuiltTiff, the reader and the directory. They belong together because of lifetime: the memory stream reads bytes that somebody else owns, and those bytes must outlive it. Members are destroyed in reverse order of declaration, so declaring built first means that the reader is gone before the bytes are. A function that returned only a directory and a reader would leave the reader over freed memory.

The opening itself becomes a free function, openTiff, which fills an OpenedTiff passed by reference. It returns void because the ASSERT macros of gtest need a void function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a half-opened file. Returning a bool would also work, but the individual assertions already say which step failed, and a bool would throw that away.

A gtest fixture class is the other obvious shape. I decide against it because the table-driven tests open a new file for every case in a loop, while a fixture is set up once per test. A local OpenedTiff per iteration matches what the loops do now, and the tests keep their present names and suites.

The three header expectations move into openTiff, between readHeader and readDirectory, which is where they stand today. In the parameterized test they therefore still run before the directory is read, so a wrong header is still reported even if the directory then fails. The table-driven tests gain them. They use classic little-endian, classic big-endian and BigTIFF big-endian files, and the parameterized test already holds all four layouts to the same expectations, so nothing new is demanded of the reader class.

For the entries I add a member, loadedEntry, which finds the tag, calls loadValues and expects isLoaded, with the tag in the message. It uses EXPECT and not ASSERT because it returns a reference. The separate isLoaded checks for 310 and 309 would then repeat what loadedEntry has just checked on the same entry, so they go into it. The check still runs for both tags, and now for the other eight as well.

Take tag 282, which holds 254 over 10. Today the test loads it, getRational succeeds, and num and den are 254 and 10. With loadedEntry the same calls run in the same order and give the same numbers, with one more expectation in between. Now suppose that loading tag 312 failed in a classic file. Today getRational returns false and the "zero denominator" expectation passes. With loadedEntry, isLoaded returns false and the test fails with "tag 312" in its message.

For the pixel format test, take the pass where bigTiff is true. Today it builds a big-endian BigTIFF file and goes straight from readHeader to the directory without looking at what the header reported. With openTiff the same file is built, because the arguments are still bigTiff and !bigTiff, and the header must report bigTiff as true and the byte order as not little-endian. The call to derivePixelFormat and its expected value are untouched. If the header did not read, the outer assertion would now add the case's name.

Some lines should keep their direct calls. The entry with two LONGs probably has to be examined before it is loaded, since the header documents that larger values stay pending until loadValues, so loadedEntry would defeat its purpose. The parameterized test also still needs the built offsets and the reader, so I bind built, reader and dir by reference from the opened file, and the rest of its body can read as it does today. The references to entries stay good because the directory lives in the OpenedTiff for the whole test.

These are tests themselves, so what matters is that no expectation gets weaker. Each value compared today is still compared, the refusals for two values and for a zero denominator keep their messages, and the text entry must still give its 6 bytes. The added expectations follow from behaviour that the parameterized test already relies on. The production classes are not involved, and the shared test headers can stay as they are, because both helpers serve this suite alone and fit in its anonymous namespace.

@@ -78,6 +78,41 @@
     }};
 }
 
+// A built file opened at its first directory. The reader reads built.bytes in place, so built is
+// declared first and outlives it.
+struct OpenedTiff
+{
+    BuiltTiff built;
+    vx_ptr<vx_svs_stream_read> reader;
+    vx_svs_ifdDir_read dir;
+
+    // The entry with that tag, its values in memory wherever the file stores them.
+    vx_svs_ifdItem_read& loadedEntry(uint16_t tag)
+    {
+        auto& entry = dir.findEntry(tag);
+        entry.loadValues(*reader);
+        EXPECT_TRUE(entry.isLoaded()) << "tag " << tag;
+        return entry;
+    }
+};
+
+// Builds a file of one directory and reads its header, which must report the layout asked for,
+// and that directory. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+// the test.
+void openTiff(OpenedTiff& file, bool bigTiff, bool littleEndian, const TiffDirSpec& spec)
+{
+    file.built = buildTiff(bigTiff, littleEndian, {spec});
+    file.reader = readerOver(file.built.bytes);
+    ASSERT_TRUE(file.reader);
+    TiffHeader header;
+    ASSERT_TRUE(file.reader->readHeader(header));
+    EXPECT_EQ(header.bigTiff, bigTiff);
+    EXPECT_EQ(file.reader->isLittleEndian(), littleEndian);
+    EXPECT_EQ(header.firstOffset, file.built.directoryOffsets[0]);
+    file.dir = vx_svs_ifdDir_read(header.firstOffset, header.bigTiff);
+    ASSERT_TRUE(file.reader->readDirectory(file.dir));
+}
+
 // Lets gtest print the parameter by its name.
 void PrintTo(const Layout& l, std::ostream* os)
 {
@@ -92,17 +127,9 @@
 TEST_P(EntryValues, EveryTypeReadsInBothLayoutsAndByteOrders)
 {
     const Layout layout = GetParam();
-    const BuiltTiff built = buildTiff(layout.bigTiff, layout.littleEndian, {everyType()});
-    auto reader = readerOver(built.bytes);
-    ASSERT_TRUE(reader);
-    TiffHeader header;
-    ASSERT_TRUE(reader->readHeader(header));
-    EXPECT_EQ(header.bigTiff, layout.bigTiff);
-    EXPECT_EQ(reader->isLittleEndian(), layout.littleEndian);
-    EXPECT_EQ(header.firstOffset, built.directoryOffsets[0]);
-
-    vx_svs_ifdDir_read dir(header.firstOffset, header.bigTiff);
-    ASSERT_TRUE(reader->readDirectory(dir));
+    OpenedTiff file;
+    ASSERT_NO_FATAL_FAILURE(openTiff(file, layout.bigTiff, layout.littleEndian, everyType()));
+    auto& [built, reader, dir] = file;
     ASSERT_EQ(dir.getEntries().size(), everyType().entries.size());
     EXPECT_EQ(dir.getNextOffset(), 0u);
 
@@ -165,26 +192,17 @@
     EXPECT_FALSE(longs.getInt32(v32)) << "more than 4 bytes";
 
     int64_t num = 0, den = 0;
-    auto& rational = dir.findEntry(282);
-    rational.loadValues(*reader);
     // getRational succeeds only for a single value with a nonzero denominator, as the two later
     // refusals show.
-    EXPECT_TRUE(rational.getRational(num, den));
+    EXPECT_TRUE(file.loadedEntry(282).getRational(num, den));
     EXPECT_EQ(num, 254);
     EXPECT_EQ(den, 10);
-    auto& srational = dir.findEntry(283);
-    srational.loadValues(*reader);
-    EXPECT_TRUE(srational.getRational(num, den));
+    EXPECT_TRUE(file.loadedEntry(283).getRational(num, den));
     // The SRATIONAL numerator is sign-extended, so 0xFFFFFFFB becomes -5.
     EXPECT_EQ(num, -5);
     EXPECT_EQ(den, 2);
-    auto& twoRationals = dir.findEntry(310);
-    twoRationals.loadValues(*reader);
-    EXPECT_TRUE(twoRationals.isLoaded());
-    EXPECT_FALSE(twoRationals.getRational(num, den)) << "two values";
-    auto& zero = dir.findEntry(312);
-    zero.loadValues(*reader);
-    EXPECT_FALSE(zero.getRational(num, den)) << "zero denominator";
+    EXPECT_FALSE(file.loadedEntry(310).getRational(num, den)) << "two values";
+    EXPECT_FALSE(file.loadedEntry(312).getRational(num, den)) << "zero denominator";
 
     // SSHORT and SLONG fit inline and are sign-extended without loadValues: 0xFFFE gives -2 and
     // 0xFFFFFFFF gives -1.
@@ -193,22 +211,17 @@
     EXPECT_TRUE(dir.findEntry(301).getInt64At(0, v64));
     EXPECT_EQ(v64, -1);
 
-    auto& long8 = dir.findEntry(302);
-    long8.loadValues(*reader);
+    auto& long8 = file.loadedEntry(302);
     EXPECT_TRUE(long8.getInt64At(0, v64));
     EXPECT_EQ(v64, int64_t {1} << 40);
     EXPECT_TRUE(long8.getInt64At(1, v64));
     EXPECT_EQ(v64, 5);
     // getInt32At refuses LONG8 even when the value would fit in 32 bits.
     EXPECT_FALSE(long8.getInt32At(v32, 0)) << "LONG8 is not a 32-bit type";
-    auto& slong8 = dir.findEntry(303);
-    slong8.loadValues(*reader);
-    EXPECT_TRUE(slong8.getInt64At(0, v64));
+    EXPECT_TRUE(file.loadedEntry(303).getInt64At(0, v64));
     EXPECT_EQ(v64, -3);
 
-    auto& text = dir.findEntry(304);
-    text.loadValues(*reader);
-    const auto chars = text.getValues();
+    const auto chars = file.loadedEntry(304).getValues();
     // ASCII keeps its terminating NUL: 6 bytes for "hello".
     EXPECT_EQ(std::string(chars.begin(), chars.end()), std::string("hello", 6));
     auto& bytes = dir.findEntry(305);
@@ -217,19 +230,13 @@
               (std::vector<uint8_t> {1, 2, 3}));
     EXPECT_FALSE(bytes.getInt32(v32)) << "BYTE is not a number type for getInt32";
 
-    auto& dbl = dir.findEntry(306);
-    dbl.loadValues(*reader);
-    EXPECT_EQ(valueAt<double>(dbl, 0), 2.5);
+    EXPECT_EQ(valueAt<double>(file.loadedEntry(306), 0), 2.5);
     // A FLOAT takes 4 bytes and is inline in every layout, so no load is needed.
     EXPECT_EQ(valueAt<float>(dir.findEntry(307), 0), 1.5f);
-    auto& ifd8 = dir.findEntry(308);
-    ifd8.loadValues(*reader);
-    EXPECT_EQ(valueAt<uint64_t>(ifd8, 0), 1234u);
-    auto& ifd = dir.findEntry(309);
-    ifd.loadValues(*reader);
-    EXPECT_TRUE(ifd.isLoaded());
+    EXPECT_EQ(valueAt<uint64_t>(file.loadedEntry(308), 0), 1234u);
     // Two 4-byte IFD values make 8 bytes, out of line in classic TIFF, and both are read.
-    EXPECT_EQ(valueAt<uint32_t>(ifd, 1), 20u) << "IFD values with a count above 1";
+    EXPECT_EQ(valueAt<uint32_t>(file.loadedEntry(309), 1), 20u)
+        << "IFD values with a count above 1";
 
     // An entry with a count of 0 is valid, but every getter refuses it.
     auto& none = dir.findEntry(311);
@@ -297,13 +304,9 @@
                 spec.entries.push_back({277, VX_TIFF_SHORT, {uint64_t(c.samples)}});
             // Classic files are built little-endian and BigTIFF big-endian, so both byte orders
             // are covered too.
-            const auto built = buildTiff(bigTiff, !bigTiff, {spec});
-            auto reader = readerOver(built.bytes);
-            TiffHeader header;
-            ASSERT_TRUE(reader->readHeader(header));
-            vx_svs_ifdDir_read dir(header.firstOffset, header.bigTiff);
-            ASSERT_TRUE(reader->readDirectory(dir)) << c.name;
-            EXPECT_EQ(dir.derivePixelFormat(*reader), c.expected)
+            OpenedTiff file;
+            ASSERT_NO_FATAL_FAILURE(openTiff(file, bigTiff, !bigTiff, spec)) << c.name;
+            EXPECT_EQ(file.dir.derivePixelFormat(*file.reader), c.expected)
                 << c.name << (bigTiff ? " (BigTIFF)" : " (classic)");
         }
 
@@ -336,12 +339,9 @@
         TiffDirSpec spec;
         spec.entries.push_back({256, VX_TIFF_SHORT, {4}});
         spec.entries.insert(spec.entries.end(), c.entries.begin(), c.entries.end());
-        const auto built = buildTiff(false, true, {spec});
-        auto reader = readerOver(built.bytes);
-        TiffHeader header;
-        ASSERT_TRUE(reader->readHeader(header));
-        vx_svs_ifdDir_read dir(header.firstOffset, header.bigTiff);
-        ASSERT_TRUE(reader->readDirectory(dir)) << c.name;
+        OpenedTiff file;
+        ASSERT_NO_FATAL_FAILURE(openTiff(file, false, true, spec)) << c.name;
+        auto& dir = file.dir;
         // The code is taken by readCompression, separately from readDirectory, and then reported
         // by getCompression.
         dir.readCompression();
@@ -431,12 +431,9 @@
     for (const auto& c : cases)
     {
         // Every case is built as classic, big-endian TIFF.
-        const auto built = buildTiff(false, false, {TiffDirSpec {c.entries}});
-        auto reader = readerOver(built.bytes);
-        TiffHeader header;
-        ASSERT_TRUE(reader->readHeader(header));
-        vx_svs_ifdDir_read dir(header.firstOffset, header.bigTiff);
-        ASSERT_TRUE(reader->readDirectory(dir)) << c.name;
+        OpenedTiff file;
+        ASSERT_NO_FATAL_FAILURE(openTiff(file, false, false, TiffDirSpec {c.entries})) << c.name;
+        const auto& dir = file.dir;
         EXPECT_EQ(dir.getImageWidth(), c.width) << c.name;
         EXPECT_EQ(dir.getImageLength(), c.length) << c.name;
         EXPECT_EQ(dir.getTileWidth(), c.tileWidth) << c.name;
